`MoonPhase::TruePhase` takes any fraction of a lunation, but corrects the time only close to 0, 0.25, 0.5 and 0.75. Any other fraction gets the bare mean phase, which can be off by more than half a day. The result jumps near a principal phase, and a moment before first quarter can even come out later than the first quarter itself.

Fractions between the principal phases should get a sensibly corrected time that runs smoothly from one phase to the next. Fractions outside 0 to 1 should count on into neighbouring lunations. Times for the four principal phases must stay as they are.

`TruePhase` adds `p` to `k`, computes the mean phase at that shifted `k`, and then applies one of two sets of periodic terms. One set is for new and full moon, the other for the two quarters. The choice goes through `Near`, which accepts a fraction less than 0.01 away from a target. When neither condition holds, `jd` is returned with no periodic term at all, and the comment in `Near` says so openly.

The signature accepts any `double`, and the header describes the call as lunation `k` at fraction `p`, so a caller has little reason to expect such a gap. The missing terms are not small. The largest coefficients are 0.4068 and 0.1734 days for new and full moon, and 0.6280 and 0.1721 days for the quarters. At the edge of the 0.01 window the result therefore steps by whatever the terms happen to add up to.

A worked case shows the effect. For `k` = 0 and `p` = 0.25 the mean phase is about 2415028.142 and the terms come to about -0.406, which puts first quarter near 2415027.736. For `k` = 0 and `p` = 0.238 no term applies today, so the result is the mean phase, about 2415027.788. The earlier fraction thus lands more than an hour after the later one.

The angles `m`, `mp` and `f` are already computed from the shifted `k`, so they are right for any moment in the lunation. What is missing is a choice of coefficients between the two fitted sets. I blend the two sets with a weight, the share of the quarter terms, which is 0 at new and full moon, 1 at the quarters, and linear in between. This is an estimate, since neither set was fitted for in-between fractions, but it keeps the large terms in `mp` and `m` in play everywhere.

The obvious alternative is to compute the two neighbouring principal phases and interpolate between their times. That would cost two full evaluations, and it would ignore the angles at the moment asked for. Widening the window in `Near` until the four ranges meet would be simpler still, but it would only move the step to the midpoints, where the terms would switch abruptly from one set to the other.

The results at the principal phases have to stay put, because the moon table and the existing tests take their phase times from this class. I keep 0.01 as a tolerance inside which a phase's own terms count alone. The linear part starts at that tolerance and ends at the same distance from the quarter, so there is no small step at the edge of the window. With a share of exactly 0 or 1 the other set is skipped and the factor is 1.0, so the arithmetic for 0, 0.25, 0.5 and 0.75 is the same as before.

With the blend, the example at `p` = 0.238 gets a share of about 0.991. The quarter terms at that moment come to about -0.367 and the new and full moon terms to about -0.222, so the correction is about -0.366. The result is near 2415027.422, roughly 0.31 days before first quarter. That is plausible for a step of 0.012 lunations, which is about 0.35 days on average.

Whole lunations in `p` need care too. Today `p` = 1.0 matches no target and gets the mean phase, although `k` has already moved on to the next new moon. I take the terms from the part of `p` above its floor, while `k` still receives all of `p`. A call with `k` = 0 and `p` = 1.0 then gives exactly what `k` = 1 and `p` = 0 gives, and -0.25 means the last quarter of the lunation before. A fraction such as 0.995 now counts as the coming new moon, just as 0.005 already counts as the current one.

The small extra correction of 0.0028 days and its two cosine terms changes sign between first and last quarter. It now has to follow the reduced fraction rather than `p`, otherwise 1.25 would be treated as a last quarter. Scaling it by the share also removes any jump where the sign flips: at full moon and at the turn of the lunation the share is 0, so the term has already faded out. The comment there and the one at the top of the source need to describe the blend.

A test should pin the four principal fractions to their present values and check that 1.0 and -0.25 agree with the matching phase of the neighbouring lunation. It should also walk `p` through a lunation in small steps and require the Julian day to rise each time. The `k` = 0 case around 0.238 and 0.25 is a good one to name explicitly, because the order is wrong there today.

@@ -1,13 +1,15 @@
 /*
  * Computes the times of the moon's principal phases by the mean-and-true-phase method. MeanPhase
  * gives the mean new moon of a lunation, and TruePhase adds the periodic terms for one of the four
- * phases. The calendar helpers convert between dates, Julian days and UTC times. LunationAround
+ * phases, or a blend of them for a fraction in between. The calendar helpers convert between dates,
+ * Julian days and UTC times. LunationAround
  * seeds a lunation number from a date six weeks back and walks forward until the date lies between
  * two mean new moons; PhasesOfLunations then lists the phases of that lunation and the next. Every
  * method is static and keeps no state.
  */
 #include "moonphase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,11 +36,16 @@
            0.00033 * Sin(166.56 + 132.87 * t - 0.009173 * t2);
 }
 
-bool Near(double p, double target)
+// A fraction this close to a principal phase gets the terms of that phase alone.
+constexpr double PhaseTolerance = 0.01;
+
+// The weight of the quarter terms at a phase from 0 to 1: 0 at new and full moon, 1 at the two
+// quarters and linear in between. The new and full moon terms have the rest.
+double QuarterShare(double phase)
 {
-    // A fraction matching none of the four targets gets only the mean phase in TruePhase, without
-    // corrections.
-    return std::fabs(p - target) < 0.01;
+    const double half = std::fmod(phase, 0.5);
+    const double distance = std::min(half, 0.5 - half);
+    return std::clamp((distance - PhaseTolerance) / (0.25 - 2 * PhaseTolerance), 0.0, 1.0);
 }
 
 } // namespace
@@ -54,6 +61,8 @@
     // Shifting k by the fraction moves the mean phase onto the quarter: k = 10 with p = 0.5 gives
     // 10.5, half a lunation on.
     k += p;
+    // Whole lunations in p only move k; the terms go by the rest, so 1.25 is a first quarter.
+    const double phase = p - std::floor(p);
     const double t = k / 1236.85;
     const double t2 = t * t;
     const double t3 = t2 * t;
@@ -63,24 +72,29 @@
     const double mp = 306.0253 + 385.81691806 * k + 0.0107306 * t2 + 0.00001236 * t3;
     const double f = 21.2964 + 390.67050646 * k - 0.0016528 * t2 - 0.00000239 * t3;
 
-    if (Near(p, 0.0) || Near(p, 0.5)) {
-        jd += (0.1734 - 0.000393 * t) * Sin(m) + 0.0021 * Sin(2 * m) - 0.4068 * Sin(mp) +
-              0.0161 * Sin(2 * mp) - 0.0004 * Sin(3 * mp) + 0.0104 * Sin(2 * f) -
-              0.0051 * Sin(m + mp) - 0.0074 * Sin(m - mp) + 0.0004 * Sin(2 * f + m) -
-              0.0004 * Sin(2 * f - m) - 0.0006 * Sin(2 * f + mp) + 0.0010 * Sin(2 * f - mp) +
-              0.0005 * Sin(m + 2 * mp);
-    } else if (Near(p, 0.25) || Near(p, 0.75)) {
-        jd += (0.1721 - 0.0004 * t) * Sin(m) + 0.0021 * Sin(2 * m) - 0.6280 * Sin(mp) +
-              0.0089 * Sin(2 * mp) - 0.0004 * Sin(3 * mp) + 0.0079 * Sin(2 * f) -
-              0.0119 * Sin(m + mp) - 0.0047 * Sin(m - mp) + 0.0003 * Sin(2 * f + m) -
-              0.0004 * Sin(2 * f - m) - 0.0006 * Sin(2 * f + mp) + 0.0021 * Sin(2 * f - mp) +
-              0.0003 * Sin(m + 2 * mp) + 0.0004 * Sin(m - 2 * mp) - 0.0003 * Sin(2 * m + mp);
-        // The quarter correction is added for the first quarter (p = 0.25) and subtracted for the
-        // last quarter (p = 0.75).
-        if (p < 0.5)
-            jd += 0.0028 - 0.0004 * Cos(m) + 0.0003 * Cos(mp);
+    // At a principal phase one share is 1 and the other 0; in between the two sets are blended.
+    const double share = QuarterShare(phase);
+    if (share < 1.0) {
+        jd += (1.0 - share) *
+              ((0.1734 - 0.000393 * t) * Sin(m) + 0.0021 * Sin(2 * m) - 0.4068 * Sin(mp) +
+               0.0161 * Sin(2 * mp) - 0.0004 * Sin(3 * mp) + 0.0104 * Sin(2 * f) -
+               0.0051 * Sin(m + mp) - 0.0074 * Sin(m - mp) + 0.0004 * Sin(2 * f + m) -
+               0.0004 * Sin(2 * f - m) - 0.0006 * Sin(2 * f + mp) + 0.0010 * Sin(2 * f - mp) +
+               0.0005 * Sin(m + 2 * mp));
+    }
+    if (share > 0.0) {
+        jd += share *
+              ((0.1721 - 0.0004 * t) * Sin(m) + 0.0021 * Sin(2 * m) - 0.6280 * Sin(mp) +
+               0.0089 * Sin(2 * mp) - 0.0004 * Sin(3 * mp) + 0.0079 * Sin(2 * f) -
+               0.0119 * Sin(m + mp) - 0.0047 * Sin(m - mp) + 0.0003 * Sin(2 * f + m) -
+               0.0004 * Sin(2 * f - m) - 0.0006 * Sin(2 * f + mp) + 0.0021 * Sin(2 * f - mp) +
+               0.0003 * Sin(m + 2 * mp) + 0.0004 * Sin(m - 2 * mp) - 0.0003 * Sin(2 * m + mp));
+        // The quarter correction is added on the first quarter's side of the full moon and
+        // subtracted on the last quarter's. The share is 0 where the sign changes.
+        if (phase < 0.5)
+            jd += share * (0.0028 - 0.0004 * Cos(m) + 0.0003 * Cos(mp));
         else
-            jd += -0.0028 + 0.0004 * Cos(m) - 0.0003 * Cos(mp);
+            jd += share * (-0.0028 + 0.0004 * Cos(m) - 0.0003 * Cos(mp));
     }
     return jd;
 }
